Some checks in the command-line client's logic tests do harm when they fail. Several option checks dereference the parsed options without testing that the line was accepted, so a refused line means undefined behaviour instead of a readable failure. The tree helper writes to its in-memory stream even if none could be opened. If an exception escapes `cli::run`, standard error stays redirected for the tests that follow. In these cases we want an ordinary test failure that names the cause, with the remaining tests unaffected. What the checks expect must stay the same.

The weakness here only shows when something else is already broken, which is exactly when a test has to behave well. In the options test, five expressions call `cli::parse_command_line` and apply `.options->` or `*` directly to the result. `Parsed` holds a `std::optional`, which is empty when the line is refused, and dereferencing an empty optional is undefined. A parser regression could therefore crash the whole test program or compare garbage, and the text in `parsed.error` that explains the refusal would never be printed.

Take the line `upload n1 f` and suppose a regression makes the parser refuse it. Under the present lines, `options->jobs` reads an object that was never constructed, so the comparison with `cli::kDefaultJobs` may fail with a random number, pass by luck or abort. With a checked access, the test reports the words of the line and the parser's reason as a failure, and the checks after it still run.

I could give each of these results its own variable and an `ASSERT_TRUE`, as the neighbouring `later` line does. That takes two statements for each of five one-line checks, and the first refusal would hide the others. A small helper, `options_of`, suits them better. It parses, expects the optional to be filled, and returns the options, or a default `cli::Options` when there are none. It has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT` macros return without a value and so cannot stand in a function that returns one.

The default fallback needs some thought, because several of these checks compare against defaults. If `upload n1 f` were refused, the fallback's `jobs` would equal `cli::kDefaultJobs` and that comparison would pass. This hides nothing, since the expectation inside the helper has already marked the test as failed. The failure's location is then the helper's line and not the caller's, so I put the arguments into the message with `::testing::PrintToString`, which tells the different command lines apart.

`tree_of` has the same flaw in another form. `open_memstream` returns a null pointer when it cannot allocate its stream, and the present code passes that pointer straight to `cli::write_tree`. I add a check that records a failure and returns an empty string before the stream is used. An empty result cannot pass for a correct tree either, because `cli::write_tree` is documented to put the root `local` on the first line, even before any key.

The `run()` test is the subtlest place. It points descriptor 2 at a temporary file, calls `cli::run` twice with lookups that throw, and restores the descriptor afterwards. Its own comment says that the exception must not leave `run()`. If it did, the `std::bad_alloc` would unwind the test body past the restoring `dup2`. GoogleTest catches it by default and goes on, but whatever later tests write to standard error would then disappear into the temporary file.

Wrapping each call in `EXPECT_NO_THROW` cures that without a guard class. An escaping `std::bad_alloc` is reported on the spot, `status` keeps its initial -1, and control reaches the code that restores standard error. The second call also still runs, so the `std::runtime_error` case gets its own verdict. I choose -1 because it is none of the exit statuses the client defines, which are 0, 1, 2 and 130, so an untouched value cannot look like a result. A destructor-based guard would restore the descriptor as well, but it would still lose the second call. I also assert that `dup` succeeded before redirecting, since with `saved` at -1 the later `dup2` would fail and nothing could be put back.

With the program as it stands, these lines should give the same verdicts as before: the parsed lines are accepted, the stream opens, and `run()` returns a status for both exceptions. No expected value changes, and no new header is needed, because the file already uses GoogleTest, `std::vector` and the client's own types. The new failure paths could be tried by hand, for instance by temporarily passing `options_of` an unknown option and checking that the message shows both the line and the reason.

@@ -195,6 +195,16 @@
         LineCase{"limit_rate_for_ls", {"ls", "--limit-rate", "1M", "n1"}, false, Command::ls, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The options of a line that must parse. When the line is refused, the running test fails with the
+// line and the reason, and the caller goes on with default options, since dereferencing the empty
+// optional would be undefined.
+cli::Options options_of(const std::vector<std::string> &arguments) {
+    const cli::Parsed parsed = cli::parse_command_line(arguments);
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(arguments) << ": " << parsed.error;
+    return parsed.options.value_or(cli::Options{});
+}
+
 // The table above compares only command and operands; this test covers the values that the options
 // leave behind, in both spellings, "--name value" and "--name=value".
 TEST(CommandLineValues, KeepsTheOptionsValues) {
@@ -207,10 +217,10 @@
     EXPECT_EQ(parsed.options->account_url, "https://x");
     // Without -j the number of jobs is the named default, so a change of that constant needs no
     // change here.
-    EXPECT_EQ(cli::parse_command_line({"upload", "n1", "f"}).options->jobs, cli::kDefaultJobs);
-    EXPECT_EQ(cli::parse_command_line({"--session", "s1", "nodes"}).options->session, "s1");
-    EXPECT_EQ(cli::parse_command_line({"logout", "--session=s2"}).options->session, "s2");
-    EXPECT_FALSE(cli::parse_command_line({"ls", "n1"}).options->session);
+    EXPECT_EQ(options_of({"upload", "n1", "f"}).jobs, cli::kDefaultJobs);
+    EXPECT_EQ(options_of({"--session", "s1", "nodes"}).session, "s1");
+    EXPECT_EQ(options_of({"logout", "--session=s2"}).session, "s2");
+    EXPECT_FALSE(options_of({"ls", "n1"}).session);
     // --timeout stands before the command and --retries is given twice, 0 and then 3, so the
     // parser must neither refuse the repetition nor keep the first value.
     const cli::Parsed later = cli::parse_command_line(
@@ -221,7 +231,7 @@
     EXPECT_TRUE(later.options->quiet);
     // Options that were not given must read as their defaults, not as zero: zero retries is a
     // valid choice of its own and has to stay distinct from no choice.
-    const cli::Options defaults = *cli::parse_command_line({"upload", "n1", "f"}).options;
+    const cli::Options defaults = options_of({"upload", "n1", "f"});
     EXPECT_EQ(defaults.retries, cli::kDefaultRetries);
     EXPECT_EQ(defaults.timeout, cli::kDefaultTimeout);
     EXPECT_FALSE(defaults.quiet);
@@ -478,6 +488,11 @@
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = ::open_memstream(&text, &size);
+    // The empty string matches no expected tree, as each one begins with the root line.
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream could not open a stream";
+        return "";
+    }
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns a string.
     EXPECT_TRUE(cli::write_tree(TextList(keys), terminal, out));
@@ -578,13 +593,21 @@
     // Keeps a second descriptor for the real standard error, the only way back once dup2 has
     // replaced it.
     const int saved = ::dup(STDERR_FILENO);
+    // Without it the redirection could not be undone, so it must not begin.
+    ASSERT_NE(saved, -1);
     ::dup2(::fileno(captured), STDERR_FILENO);
     // The exception comes from the environment lookup, which run() calls on its way to the
-    // settings; it must end as a status and a message, not leave run().
-    const int status =
-        cli::run({"nodes"}, [](const char *) -> const char * { throw std::bad_alloc(); });
-    const int status_other = cli::run(
-        {"nodes"}, [](const char *) -> const char * { throw std::runtime_error("a reason"); });
+    // settings; it must end as a status and a message, not leave run(). One that does leave is
+    // reported here and goes no further, so that standard error is still put back below; the
+    // status then stays at -1, which is no exit status of the program.
+    int status = -1;
+    EXPECT_NO_THROW(status = cli::run({"nodes"}, [](const char *) -> const char * {
+                        throw std::bad_alloc();
+                    }));
+    int status_other = -1;
+    EXPECT_NO_THROW(status_other = cli::run({"nodes"}, [](const char *) -> const char * {
+                        throw std::runtime_error("a reason");
+                    }));
     // The reverse of the flush above: the messages must reach the file before the descriptor is
     // put back.
     std::fflush(stderr);
